Splitting a pane always halves it, so splitting right twice leaves one pane with half the width and two with a quarter each. The only way to get equal panes is to drag each handle by eye.

A double click on the handle between two panes should give the panes in that row, or in that column for handles between panes one above the other, about equal space, as far as their minimum sizes allow. A part split the other way counts as one and keeps its inner proportions. Dragging a handle must work as before, and the new proportions should be saved with the session.

Each split is a `GtkPaned` with two parts, and `split_pane` hands it a share through `give_share`. A split the user asks for cuts the focused pane into two equal halves, so a row of three panes is one split nested inside another. Nothing looks at the row as a whole, and the only signal that `give_share` connects to the paned concerns its first allocation. The handle therefore does just what the toolkit gives it, which is to be dragged.

Take a row 1200 pixels wide and ignore the handles. After two splits to the right, the outer share is 0.5 and the inner share is 0.5, which gives widths of 600, 300 and 300. A double click on either handle changes nothing today. With the new behaviour the outer split has one part on the left and two on the right, so its share becomes 1/3, while the inner one stays at 1/2. The widths become 400, 400 and 400. With four panes, each made by splitting the last, 600, 300, 150 and 150 become 300 each, from shares of 1/4, 1/3 and 1/2.

Setting only the clicked split back to 0.5 would be simpler, but it would not help here: in the example above both splits already are at 0.5, and the row is uneven all the same. So I climb from the clicked split to the topmost one of the same direction, then give each split in that row a share equal to the number of parts in its first half divided by the number in both. A part that is split the other way counts as one, and the recursion stops there. With one pane beside a stack of two, a double click on the handle between them gives 1/2, and the stack keeps its own share.

The gesture needs care, because the toolkit starts a drag on every left press on the handle. In a double click, the second press starts a drag, and `GDK_2BUTTON_PRESS` arrives while the button is still down. If I moved the handle at that moment, the slightest motion before the release would pull it back to the pointer. So the double click only leaves a mark on the split, and the release that follows does the work. Any other left-button event on the handle clears the mark, so a plain click or drag never evens anything out. Someone who double-clicks and then drags before letting go gets the even row, which seems a fair reading of the gesture.

Button events that a terminal does not consume travel up through its parents, so a split also receives clicks made inside its panes, and an outer split receives those on an inner handle. The handler compares `gtk_get_event_widget` with the paned to tell these apart. The paned has no window of its own apart from its handle, so that comparison is true only for the handle. A double click that selects a word in a terminal leaves the layout alone.

What the handler returns matters too. For the press and the release it returns FALSE, so that the toolkit's own code still begins and ends the drag. For the double click it returns TRUE, because the press before it has already begun the drag, and the event would otherwise climb to the notebook, which has a button handler of its own that probably should not react to it.

Changing several nested splits at once raises the question of which space each position refers to. I set each position against the split's current allocation. When the outer split then hands an inner one a different width, the toolkit scales the inner position in proportion, because both parts are packed as resizable. In the example, the inner split is set to 300 of 600 and becomes 400 of 800. A split still waiting for its first allocation holds its share under `SHARE_KEY`, and a position set now would be overwritten later. For such a split, `change_share` replaces the kept value instead.

The result is not exact to the pixel. Each handle takes a few pixels out of the space of its own split, so panes in a long row can differ by about that much. I accept that, since the difference is small next to a character cell. Panes also ask for a minimum size, and the toolkit does not shrink a part below its request, so a part that needs more than its even share keeps what it needs.

The proportions are part of what the session keeps, so the handler calls `session_changed` after evening out. The shares read back correctly even before the next allocation, because position and allocation still belong together. Connecting the signals in `split_pane` should also cover tabs rebuilt at start, since `panes_build` probably makes its splits there as well.

A widget test should split right twice, send a press, a double press and a release to the outer handle, and expect `panes_layout` to report shares near 1/3 and 1/2, with a tolerance for rounding. It should do the same from the inner handle, since both must reach the whole row. Further cases worth pinning are a stack inside a row whose own uneven share survives, a single press and release that changes nothing, and a double click inside a terminal that leaves the shares as they were.

@@ -16,6 +16,7 @@
 constexpr char LABEL_KEY[] = "kv-pane-label";   // on a page: the tab's label
 constexpr char NUMBER_KEY[] = "kv-pane-number"; // on a label: its numbered text
 constexpr char SHARE_KEY[] = "kv-pane-share";   // on a split until its first allocation: its first part's share
+constexpr char EVEN_KEY[] = "kv-pane-even";     // on a split from a double click on its handle to the release
 
 guint focus_clock;
 
@@ -273,6 +274,16 @@
   g_signal_connect_after(paned, "size-allocate", G_CALLBACK(on_first_allocation), nullptr);
 }
 
+// Another share for a split that has one. Before its first allocation the
+// split still goes by the share it keeps, so that one changes.
+void change_share(GtkWidget *paned, double share)
+{
+  if (double *kept = static_cast<double *>(g_object_get_data(G_OBJECT(paned), SHARE_KEY)))
+    *kept = share;
+  else
+    set_share(paned, share, space_along(paned, GTK_IS_HPANED(paned)));
+}
+
 // Puts `child` where `old` was: in the page box, or in the same part of
 // the split that held `old`. `old` must already be out.
 void put_in_place(GtkWidget *holder, bool first, GtkWidget *child)
@@ -294,6 +305,37 @@
   const double share = space > 0 ? static_cast<double>(gtk_paned_get_position(GTK_PANED(paned))) / space
                                  : 0.5;
   return CLAMP(share, 0.0, 1.0);
+}
+
+bool splits_along(GtkWidget *node, bool across)
+{
+  return GTK_IS_PANED(node) && GTK_IS_HPANED(node) == across;
+}
+
+// How many parts `node` has in a row (or a column); a pane is one, and so
+// is a split the other way.
+int parts_along(GtkWidget *node, bool across)
+{
+  if (!splits_along(node, across))
+    return 1;
+  return parts_along(gtk_paned_get_child1(GTK_PANED(node)), across) +
+         parts_along(gtk_paned_get_child2(GTK_PANED(node)), across);
+}
+
+// Gives the parts of the row under `node` equal space, but for the handles.
+// Each split is set within its present allocation: when that changes with
+// the splits above it, the toolkit keeps the proportion.
+void even_out(GtkWidget *node, bool across)
+{
+  if (!splits_along(node, across))
+    return;
+  GtkWidget *first = gtk_paned_get_child1(GTK_PANED(node));
+  GtkWidget *second = gtk_paned_get_child2(GTK_PANED(node));
+  const int before = parts_along(first, across);
+  const int after = parts_along(second, across);
+  change_share(node, static_cast<double>(before) / (before + after));
+  even_out(first, across);
+  even_out(second, across);
 }
 
 // The space of `node` (a pane's box or a split) along a split: its own
@@ -334,6 +376,27 @@
   const PaneMinimum m = pane_minimum(box);
   const int need = 2 * (across ? m.width : m.height) + handle;
   return space >= need;
+}
+
+// A double click on a handle evens out the whole row (or column) it is in.
+// That waits for the release: until then the toolkit drags the handle, and
+// the least motion would take it back to the pointer.
+gboolean on_handle_button(GtkWidget *paned, GdkEventButton *event, gpointer)
+{
+  // Clicks in the panes and on handles further in come up here as well.
+  if (event->button != 1 || gtk_get_event_widget(reinterpret_cast<GdkEvent *>(event)) != paned)
+    return FALSE;
+  if (event->type == GDK_BUTTON_RELEASE && g_object_get_data(G_OBJECT(paned), EVEN_KEY)) {
+    const bool across = GTK_IS_HPANED(paned);
+    GtkWidget *row = paned;
+    while (splits_along(gtk_widget_get_parent(row), across))
+      row = gtk_widget_get_parent(row);
+    even_out(row, across);
+    session_changed();
+  }
+  const bool twice = event->type == GDK_2BUTTON_PRESS;
+  g_object_set_data(G_OBJECT(paned), EVEN_KEY, GINT_TO_POINTER(twice));
+  return twice;
 }
 
 // Splits the pane of `terminal`: the new terminal gets the second part,
@@ -384,6 +447,8 @@
   request_minimum(old_box);
   request_minimum(fresh_box);
   give_share(paned, share, space);
+  g_signal_connect(paned, "button-press-event", G_CALLBACK(on_handle_button), nullptr);
+  g_signal_connect(paned, "button-release-event", G_CALLBACK(on_handle_button), nullptr);
   put_in_place(holder, first, paned);
   gtk_widget_show_all(paned);
   return fresh;
